The radio service tests leave gaps. They never follow a genre while the queue plays on undisturbed. They do not start the service on a library whose genres were changed beforehand, and they try an unknown genre only as the second of two. The warning about a lost genre and the notice of its return are looked for only after the service has ended, so their order is not pinned. When the queue fails to grow, the test also waits for a still running service to end before it reports anything. Please cover these cases and make such failures report promptly.

These tests run the real service beside a real MPD, with four tones and four noises as the library. They cover three situations: songs added once at the start, a genre that disappears and comes back, and a genre that no song has. What each one checks is sound, but some behaviour that a listener depends on falls between them, and one habit in the failure messages makes a broken run slow to read.

I start with the failure messages. Each wait for the queue to grow has the form ASSERT_TRUE(eventually(...)) << service->wait().err. The streamed part is evaluated only when the assertion fails, and at that moment the service is normally still running, because nobody has sent it SIGTERM. Child::wait() then blocks until the program ends or its timeout kills it, and start_autoqueue sets that timeout to 60 seconds.

As an example, suppose the service adds nothing and the queue stays at sine and white. Under the present lines, eventually gives up after 10 seconds, and then wait() holds the test until the 60 second limit of the child is over. The report shows the service's standard error but not what the queue held. With the new lines the same input fails right after the 10 seconds, and the message gives the queue as it is, the expected count and the standard error so far.

Child already offers err_so_far(), which returns what has been written without waiting for the end. I could swap that call into the four assertions, but they would still repeat the same condition and would still not show the queue. A fixture helper that returns a testing::AssertionResult puts the condition and its explanation in one place, and the assertion stays in the test body. That matters because a failed ASSERT inside a void helper returns only from the helper.

The second gap is the genre over time. The first test stops as soon as the queue has four songs, so it sees only the songs added at the start. The second test does play on, but it retags the library in between, so its last song says something about recovery and little about steady running. Nothing shows that a service left alone keeps to the genre each time the queue moves forward.

The new test starts with --from-genre Tone and --ahead 2. With sine playing and white queued, one song is added and the queue holds three. Each next command moves the current song forward by one and leaves one song too few to come, so the queue grows to four and then to five. The songs at positions 2, 3 and 4 must all be tones. Besides sine, the library has exactly three tones: square, saw and chord, so the check stays within what the library can supply. It also expects no warning about a lost genre, since the library does not change.

I considered running that longer case for Noise and for the timbre similarity as well. A third pick uses up the last song of its kind, and I have less ground to expect it there, because the last noise would have to beat every remaining tone. For the start of the queue, where two of three noises are enough, I do add Noise under the default similarity. The table already has Noise with timbre and Tone with both, so this fills the one missing combination. I spell it in lower case, as the first Tone case does.

The third gap is where the genre comes from. retag changes the library's rows and leaves the files' own tags alone, but so far it is used only while a service is running. I want a start on an already retagged library. After Tone becomes Drone, asking for Tone must be refused just as Polka is, and asking for Drone must add the same tones. The expected kind in kGenre remains Tone there, because that map describes the sound and not the current tag.

The refusal at the start is tested with a single set of options, Tone followed by Polka. A check that looked only at the last genre given would satisfy it. With Polka first and Tone second, such a check would let the service start, and the present test would not notice. The new table has both orders, Polka alone, and Polka with the timbre similarity. Each case expects status 3, the message naming 'Polka', and a queue that still holds just sine and white.

The refusal has three expectations that belong together, and the retagging test needs the same three for Tone. I therefore move them into one helper that also sets up the queue. The text of the message is needed in the refusals, in the lost genre test and in the steady test, so a small function builds it from the genre. This keeps the wording the tests rely on in one spot.

The lost genre test reads the standard error only after SIGTERM. It can therefore tell that the warning and the notice of return were both written, but not when. A service that wrote both at the very end would pass. Child::says() waits for a text in the output of a running program, so I use it to require the warning once the fourth song is in, while the genre is still missing. At that same point the notice of return must not have appeared yet, and it must appear once the fifth song is in.

It is tempting to use says() in place of the one second sleeps as well. I leave them, because I do not know whether the service warns when it reads the library again or only when it next chooses a song. If it is the latter, waiting for the warning before the next command would time out although the service behaves correctly. Asking after the queue has grown is right in both cases. The final checks on the complete output stay too, including the one that the warning is said once.

Two smaller helpers complete the picture. One checks that the queue begins with sine and white and that everything after them is of the expected kind, which three tests need. It asserts the size before indexing, so an unexpectedly short queue is a failed check and not an out-of-range access. The other sends SIGTERM, waits, expects status 0 and returns the result, so a bad exit now shows the standard error in the first test as well.

Nothing outside the tests changes, and no existing expectation is dropped. The running time grows by one more SetUp for each of the two new tests, which analyses the library afresh, and by the extra service starts, each of which should be short, since the library is analysed in SetUp before any service runs. The new steady test goes from one next command to the following one as soon as the queue has grown, which should fall well inside the 8 seconds that each generated song lasts, so the queue should not move on by itself.

@@ -37,6 +37,11 @@
     std::this_thread::sleep_for(20ms);
   }
   return condition();
+}
+
+// What the service says of a genre that no song of its library has.
+std::string no_song_of(const std::string& genre) {
+  return "No analysed song has the genre '" + genre + "' given with --from-genre";
 }
 
 class RadioService : public ::testing::Test {
@@ -100,6 +105,42 @@
     return integration::start_autoqueue(dir_, args, server_.env_socket());
   }
 
+  // Whether the queue comes to hold that many songs. A failure tells what
+  // the service has said so far, without waiting for its end.
+  ::testing::AssertionResult grows_to(const velmix_test::Child& service, std::size_t songs) const {
+    if (eventually([&] { return queue().size() == songs; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the queue is " << ::testing::PrintToString(queue()) << ", not " << songs
+                                         << " songs; the service said: " << service.err_so_far();
+  }
+
+  // The queue is set_queue()'s two songs, then songs of that kind only.
+  void expect_added(const std::string& kind) const {
+    const auto q = queue();
+    ASSERT_GE(q.size(), 2u);
+    EXPECT_EQ(q[0], "sine");
+    EXPECT_EQ(q[1], "white");
+    for (std::size_t i = 2; i < q.size(); ++i) EXPECT_EQ(kGenre.at(q[i]), kind) << q[i];
+  }
+
+  // The service ends by itself at its start, naming the genre, and leaves
+  // the queue as it was.
+  void expect_refused(const std::vector<std::string>& options, const std::string& genre) {
+    set_queue();
+    auto service = start(options);
+    const auto r = service->wait();
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_NE(r.err.find(no_song_of(genre)), std::string::npos) << r.err;
+    EXPECT_EQ(queue(), (std::vector<std::string>{"sine", "white"}));
+  }
+
+  // Ends a running service as a user would; it must end well.
+  static velmix_test::RunResult stop(velmix_test::Child& service) {
+    service.signal(SIGTERM);
+    auto r = service.wait();
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r;
+  }
+
   TempDir dir_;
   MpdServer server_;
 };
@@ -109,20 +150,32 @@
       {{"--from-genre", "tone"}, "Tone"},
       {{"--from-genre", "Tone", "--follow-last"}, "Noise"},
       {{"--from-genre", "tone", "--similarity", "timbre"}, "Tone"},
+      {{"--from-genre", "noise"}, "Noise"},
       {{"--from-genre", "Noise", "--similarity", "timbre"}, "Noise"},
   };
   for (const auto& [options, genre] : cases) {
     SCOPED_TRACE(::testing::PrintToString(options));
     set_queue();
     auto service = start(options);
-    ASSERT_TRUE(eventually([&] { return queue().size() == 4; })) << service->wait().err;
-    const auto q = queue();
-    EXPECT_EQ(q[0], "sine");
-    EXPECT_EQ(q[1], "white");
-    for (std::size_t i = 2; i < q.size(); ++i) EXPECT_EQ(kGenre.at(q[i]), genre) << q[i];
-    service->signal(SIGTERM);
-    EXPECT_EQ(service->wait().status, 0);
-  }
+    ASSERT_TRUE(grows_to(*service, 4));
+    expect_added(genre);
+    stop(*service);
+  }
+}
+
+// Not only the songs added at the start: each one added as the queue moves
+// on is of the genre too, up to the last tone the library has.
+TEST_F(RadioService, TheGenreHoldsAsTheQueuePlaysOn) {
+  set_queue();
+  auto service = start({"--from-genre", "Tone", "--ahead", "2"});
+  ASSERT_TRUE(grows_to(*service, 3));
+  for (const std::size_t songs : {4u, 5u}) {
+    server_.command("next");
+    ASSERT_TRUE(grows_to(*service, songs));
+  }
+  expect_added("Tone");
+  const auto r = stop(*service);
+  EXPECT_EQ(r.err.find(no_song_of("Tone")), std::string::npos) << r.err;
 }
 
 // A library change that leaves the genre without songs: one warning, the
@@ -131,15 +184,20 @@
 TEST_F(RadioService, AGenreThatStopsMatchingIsSetAsideUntilItMatchesAgain) {
   set_queue();
   auto service = start({"--from-genre", "Tone", "--ahead", "2"});
-  ASSERT_TRUE(eventually([&] { return queue().size() == 3; })) << service->wait().err;
+  ASSERT_TRUE(grows_to(*service, 3));
   EXPECT_EQ(kGenre.at(queue()[2]), "Tone");
 
   retag("Tone", "Drone");
   new_file("extra1");
   std::this_thread::sleep_for(1s);
-  // Played on: a song is added all the same.
+  // Played on: a song is added all the same, and the warning is out while
+  // the genre is still missing.
   server_.command("next");
-  ASSERT_TRUE(eventually([&] { return queue().size() == 4; })) << service->wait().err;
+  ASSERT_TRUE(grows_to(*service, 4));
+  const std::string lost = no_song_of("Tone");
+  const std::string again = "has songs of every --from-artist, --from-album and --from-genre again";
+  EXPECT_TRUE(service->says(lost)) << service->err_so_far();
+  EXPECT_EQ(service->err_so_far().find(again), std::string::npos) << service->err_so_far();
   // Another change that still has none says nothing more.
   new_file("extra2");
   std::this_thread::sleep_for(1s);
@@ -148,27 +206,40 @@
   new_file("extra3");
   std::this_thread::sleep_for(1s);
   server_.command("next");
-  ASSERT_TRUE(eventually([&] { return queue().size() == 5; })) << service->wait().err;
+  ASSERT_TRUE(grows_to(*service, 5));
   EXPECT_EQ(kGenre.at(queue()[4]), "Tone") << ::testing::PrintToString(queue());
-  service->signal(SIGTERM);
-  const auto r = service->wait();
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::string lost = "No analysed song has the genre 'Tone' given with --from-genre";
+  EXPECT_TRUE(service->says(again)) << service->err_so_far();
+  const auto r = stop(*service);
   const auto first = r.err.find(lost);
   ASSERT_NE(first, std::string::npos) << r.err;
   EXPECT_EQ(r.err.find(lost, first + 1), std::string::npos) << "said once: " << r.err;
   EXPECT_NE(r.err.find("the songs added follow the queue as without"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("has songs of every --from-artist, --from-album and --from-genre again"), std::string::npos)
-      << r.err;
+  EXPECT_NE(r.err.find(again), std::string::npos) << r.err;
+}
+
+// The genres are the library's own, not the files' tags: after a retagging
+// the old name has no songs and the new one has them all.
+TEST_F(RadioService, AGenreIsTheOneTheLibraryHoldsAtTheStart) {
+  retag("Tone", "Drone");
+  expect_refused({"--from-genre", "Tone"}, "Tone");
+  set_queue();
+  auto service = start({"--from-genre", "Drone"});
+  ASSERT_TRUE(grows_to(*service, 4));
+  expect_added("Tone");
+  stop(*service);
 }
 
 TEST_F(RadioService, AGenreNoSongHasStopsTheServiceAtItsStart) {
-  set_queue();
-  auto service = start({"--from-genre", "Tone", "--from-genre", "Polka"});
-  const auto r = service->wait();
-  EXPECT_EQ(r.status, 3);
-  EXPECT_NE(r.err.find("No analysed song has the genre 'Polka' given with --from-genre"), std::string::npos) << r.err;
-  EXPECT_EQ(queue(), (std::vector<std::string>{"sine", "white"}));
+  const std::vector<std::vector<std::string>> cases = {
+      {"--from-genre", "Tone", "--from-genre", "Polka"},
+      {"--from-genre", "Polka", "--from-genre", "Tone"},
+      {"--from-genre", "Polka"},
+      {"--from-genre", "Polka", "--similarity", "timbre"},
+  };
+  for (const auto& options : cases) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    expect_refused(options, "Polka");
+  }
 }
 
 }  // namespace
